The suite does not check that two caption languages with captions on show at the same time leave each other's schedule alone, although clip ids can coincide between languages. Please cover this: when a speech clip starts or ends in one language, or one language is cleared, the other language's shown caption, queue and timers must stay as they were. Otherwise a mix-up between languages could go unnoticed.

The caption manager keeps one state per language, each with its own queue, display timer and clear timer. Its slots take a language code and, for clips, a clip id. The only list of tests I can extend here has entries for log lines limited per language and for states being added, kept and dropped. Neither name promises anything about two languages showing captions side by side, and that is the situation I want to pin down.

The risky input is a clip id that both languages use. Suppose Spanish has "uno" on show with "dos" and "tres" waiting, while French has "un" on show with "deux" waiting, and "dos" and "deux" both carry id 2. Calling `onClipStarted` for Spanish with id 2 should show "dos", leave one Spanish entry queued and stop the Spanish display timer. French should still show "un" with one entry waiting and its display timer running. If the id were matched across languages, French would jump to "deux" with an empty queue. The present lines of the suite contain no check aimed at that, while the new test would fail on the shown text straight away.

I put all of this in one test function rather than a data table, because the steps build on each other. After the Spanish clip starts, its end must start the clear timer for Spanish and leave the French one idle. Clearing French then has to blank "un" and empty the French queue, while Spanish keeps "dos" on show, "tres" in its queue and its clear timer running. Going in both directions matters: the clip events go to Spanish and the clear goes to French, so a clip slot that always acted on French, or a clear slot that always acted on Spanish, would be caught too.

The test does not need to wait for any timer. Everything it checks changes inside the slot calls, and without a turn of the event loop no timeout can fire between two checks, so a slow machine cannot upset the result. I read the French source name from its state instead of spelling it out, which keeps the test independent of how source names are built. The reference to the French state is taken after `setLanguages` and used only while that language stays set up. Spanish is passed to `setLanguages` again with its usual name, so its state should simply be kept.

Besides the shown text, I check queue sizes and timers, because a leak could leave the text untouched for the moment and only blank or advance it later. A stray clear timer on French is exactly that kind of fault. The change needs a declaration among the private slots and the function itself, with no new include. The program's behaviour does not change, and I expect the test to pass with the manager as it is, since each slot is meant to act on the state of the code it receives.

@@ -65,6 +65,7 @@
 	void captionIsLoggedCutTo50Units();
 	void shownAndHiddenReportWhatTheSourceShows();
 	void captionLinesAreLimitedPerLanguageWithACount();
+	void languagesWithTheSameClipIdsDoNotAffectEachOther();
 	void setLanguagesAddsKeepsAndDropsStates();
 	void unknownOrCaseDifferentCodeIsDropped_data();
 	void unknownOrCaseDifferentCodeIsDropped();
@@ -490,6 +491,40 @@
 	QCOMPARE(log.count(QStringLiteral("CaptionManager: no state for language ")), 3);
 }
 
+void TestCaptionManager::languagesWithTheSameClipIdsDoNotAffectEachOther()
+{
+	const QString frenchCode = QStringLiteral("fr");
+	manager->setLanguages({kSpanish, frenchCode},
+			      {{kSpanish, QStringLiteral("Spanish")}, {frenchCode, QStringLiteral("French")}});
+	const LanguageCaptionState &french = stateOf(frenchCode);
+	// Clip ids count from 1 in both languages, so id 2 is waiting in each queue.
+	showFirstAndQueue({"uno", "dos", "tres"});
+	manager->onCaption(frenchCode, QStringLiteral("un"), 0.0, 1, false);
+	manager->onCaption(frenchCode, QStringLiteral("deux"), 0.0, 2, false);
+
+	// The Spanish clip pulls "dos" forward and holds it; "deux" keeps waiting behind "un".
+	manager->onClipStarted(kSpanish, 2);
+	QCOMPARE(shown(), QStringLiteral("dos"));
+	QVERIFY(!spanish().displayTimer->isActive());
+	QCOMPARE(CaptionHost::shownOn(french.sourceName), QStringLiteral("un"));
+	QCOMPARE(french.queue.size(), 1);
+	QVERIFY(french.displayTimer->isActive());
+
+	// Its end starts the linger of Spanish alone.
+	manager->onClipEnded(kSpanish, 2);
+	QVERIFY(spanish().clearTimer->isActive());
+	QVERIFY(!french.clearTimer->isActive());
+
+	// Clearing French leaves the Spanish caption, queue and linger as they were.
+	manager->onCaptionCleared(frenchCode);
+	QCOMPARE(CaptionHost::shownOn(french.sourceName), QString());
+	QVERIFY(french.queue.isEmpty());
+	QCOMPARE(shown(), QStringLiteral("dos"));
+	QCOMPARE(spanish().queue.size(), 1);
+	QCOMPARE(spanish().queue.first().text, QStringLiteral("tres"));
+	QVERIFY(spanish().clearTimer->isActive());
+}
+
 void TestCaptionManager::setLanguagesAddsKeepsAndDropsStates()
 {
 	LogCapture log;
